Two programs can still end up in conflict over one window class, although a lock file is meant to prevent that. A program that closes its window removes the socket file without the lock, so it can delete the socket that a successor has just created, and nobody can find the new window. `listen()` also takes over a socket when it could not get the lock at all. Closing should respect the lock, waiting only briefly if it is busy. `listen()` should report `Failed` when nobody answers and the lock is unavailable; a class that answers stays `Taken`.

The lock file exists so that checking for a live owner and replacing a stale socket happen as one step. Today `listen()` builds a `FileLock` on the socket path plus ".lock", asks `FindWindowA` whether somebody answers, and then calls `removeServer` and `listen` on the `QLocalServer`. That protects two programs that start at the same moment. It does not protect a program that starts while another one is ending, and it does not notice when the lock was never obtained.

The first gap is in the destructor, which just calls `m_server->close()`. On Unix, `QLocalServer` closes its listening descriptor first and then deletes the socket file by name. Between those two steps the class answers nobody, but the file is still there and about to be removed. The deletion does not check whose socket is under that name.

Take a socket file /tmp/w/Main, with program A ending and program B starting. A closes its descriptor. B holds /tmp/w/Main.lock, gets 0 from `FindWindowA`, removes the stale file, binds its own socket under the same name and returns `Listening`. A then resumes and deletes /tmp/w/Main, which is now B's socket. B believes it owns the class, yet no client can reach it, and a third program would find nobody and also get `Listening`.

With the destructor under the same lock, this order cannot occur while A holds it. If A gets the lock first, B waits in `listen()` until the descriptor is closed and the file is gone, and then listens on a clean name. If B gets the lock first, A has not closed anything yet, so `FindWindowA` should still find A and B returns `Taken`. B may then give up just before A disappears, but that answer is true at the moment it is given, and the present code can give it too.

The second gap is in `FileLock` itself. A failed `open` leaves `m_fd` negative and skips the locking, and the `flock` loop ends on any error other than `EINTR`. In both cases the constructor returns normally and `listen()` cannot tell the difference. If `flock` fails with `ENOLCK`, for example, the present code goes straight on to `removeServer`, unprotected. The class therefore needs to record whether it holds the lock, and a `held()` query is the smallest way to expose that.

The place where `listen()` asks matters. If I returned `Failed` right after constructing the lock, a class that is clearly in use would turn from `Taken` into `Failed` whenever the lock file is unusable. An answer from `FindWindowA` proves that there is an owner with or without the lock; only silence is ambiguous, because another program may be between its check and its take-over. So the `Taken` return stays first, and the lock is checked just before the socket file is removed. With the `ENOLCK` example and nobody answering, the result changes from `Listening` to `Failed`, and the file in the folder is left alone.

This is stricter for a folder on a file system that cannot lock. Such a program gets a window today and will not get one afterwards. I accept that, because the header promises that two programs starting at once never both believe they own the class, and `Failed` is already a result that callers have to expect. The player compares the result for its main window with `Listening`, so it already treats anything else as a separate case.

The destructor must behave differently when it has no lock. It has no result to report, and the window has to go away in any case, so it still closes the server, exactly as it does today. It must also not wait without limit. The holder of the lock may be stopped, or it may be inside `FindWindowA` trying to connect to this very program, which is no longer accepting connections. If that connect blocks on a full backlog, an unlimited wait here would leave the two programs waiting for each other. I limit the wait to 500 milliseconds, with a non-blocking attempt every 10 milliseconds. `listen()` keeps its unlimited wait.

For the limited wait I read `errno` directly after the attempt, before the clock is queried, and retry only on `EWOULDBLOCK`. Other errors will not go away by waiting, so they end the loop at once. A negative descriptor needs no special branch, since `flock` rejects it with `EBADF` and the lock simply counts as not held. That matters when the folder has been deleted before the host is destroyed: `open` fails, the destructor does not pause, and the server closes. The `EINTR` retry moves into one helper that both ways of waiting share.

The lock path in the destructor should come from `m_server->fullServerName()` and not from a second call to `WindowSocketPath`. The folder depends on environment variables, and if those changed after `listen()`, the second call could name a different lock. The server's own name is the file that `close()` will delete, so it is the right one to guard. It is empty when the server never listened, which would give a stray ".lock" in the working directory, so the destructor returns early in that case. Both places build the name through one small function, so they cannot drift apart.

The lock file itself stays behind after closing, as it does now. Deleting it would be a mistake: one program could wait on the old, unlinked file while another creates and locks a new one, and both would hold a lock. I will state this next to the function, because tidying the file away looks tempting. `errno` is also used without including its header directly, so I add `<cerrno>` along with the headers for the clock and the sleep.

A test can hold `flock` on the lock file from a separate descriptor, destroy a listening host, and check that destruction finishes and the socket file is gone. Another can put a directory where the lock file belongs, so that `open` fails, and expect `Failed` from `listen()` when nobody answers. With a live host already listening before its lock file is replaced that way, a second host should still get `Taken`. The exact interleaving of A and B is hard to force without hooks, so I would check that part by reasoning and not by a timing-dependent test.

@@ -2,8 +2,10 @@
  * Implements the listening end of a window. A QLocalServer on the class's socket path accepts
  * connections, checks each peer's user id, reads one record per connection, passes it to the
  * handler and writes the result back when the sender asked for a reply. listen() checks for a live
- * owner and takes over a stale socket while holding a lock file. Each socket is marked done after
- * its record, so later reads are ignored, and it is deleted once disconnected.
+ * owner and takes over a stale socket while holding a lock file; without the lock it takes over
+ * nothing. The destructor removes the socket file under the same lock, for which it waits only
+ * briefly. Each socket is marked done after its record, so later reads are ignored, and it is
+ * deleted once disconnected.
  */
 #include "Platform/WindowHost.h"
 
@@ -13,11 +15,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -35,18 +40,34 @@
            peer.uid == getuid();
 }
 
-// Holds an exclusive lock on a file for one scope.
+// How long a closing window waits for the lock, and how often it tries to get it.
+constexpr std::chrono::milliseconds kCloseLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The lock file that guards a socket file. It stays when the window is gone: if it were removed,
+// two programs could each hold a lock on a different file of that name.
+std::string lockPath(const std::string& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Tries to hold an exclusive lock on a file for one scope; held() tells whether it got the lock.
 class FileLock
 {
 public:
+    // Waits until the lock is free.
     explicit FileLock(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        // Retries flock when a signal interrupts it; a failed open leaves m_fd negative and takes
-        // no lock.
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        : m_fd(openFile(path)), m_held(acquire(LOCK_EX))
+    {
+    }
+    // Waits while someone else holds the lock, but gives up after the limit.
+    FileLock(const std::string& path, std::chrono::milliseconds limit)
+        : m_fd(openFile(path))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!(m_held = acquire(LOCK_EX | LOCK_NB)) && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kLockRetryInterval);
     }
     ~FileLock()
     {
@@ -57,8 +78,26 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool held() const { return m_held; }
+
 private:
+    static int openFile(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // Retries flock when a signal interrupts it. A failed open leaves m_fd negative, which flock
+    // refuses with EBADF.
+    bool acquire(int operation)
+    {
+        int result = 0;
+        do {
+            result = flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int m_fd;
+    bool m_held = false;
 };
 
 } // namespace
@@ -72,7 +111,13 @@
 
 WindowHost::~WindowHost()
 {
-    m_server->close(); // removes the socket file: the window is gone
+    if (!m_server->isListening())
+        return;
+    // close() stops listening before it removes the socket file; the lock keeps another program
+    // from putting its own socket there in between. Without the lock the file is removed all the
+    // same: the window is gone, and a busy lock must not hold up the end of the program.
+    const FileLock lock(lockPath(m_server->fullServerName().toStdString()), kCloseLockWait);
+    m_server->close();
 }
 
 WindowHost::ListenResult WindowHost::listen()
@@ -82,13 +127,17 @@
     const std::string path = WindowSocketPath(m_className.toStdString());
     if (path.empty())
         return ListenResult::Failed;
-    FileLock lock(path + ".lock");
+    const FileLock lock(lockPath(path));
     // Under the lock, a class that answers FindWindowA belongs to a running program. A second
     // program starting at the same time waits on the lock until this one listens or returns.
     if (FindWindowA(m_className.toUtf8().constData(), nullptr) != 0)
         return ListenResult::Taken;
-    // Reached only when nobody answers, so any socket file there is stale; QLocalServer::listen
-    // would fail while that file exists.
+    // An answer proves an owner even without the lock, but silence does not: another program may be
+    // just about to listen.
+    if (!lock.held())
+        return ListenResult::Failed;
+    // Reached only when nobody answers under the lock, so any socket file there is stale;
+    // QLocalServer::listen would fail while that file exists.
     QLocalServer::removeServer(QString::fromStdString(path)); // a stale socket of a crashed program
     return m_server->listen(QString::fromStdString(path)) ? ListenResult::Listening : ListenResult::Failed;
 }
